The periodic performance report in the log can mislead whoever reads it. Once the timing table is full, measurements under further names vanish without a word, so the "Most:" list can omit the costliest step of all. When nothing was timed by name, the line just stops after "Most: ".

The log should say when a full table has left measurements out, how many there were, what they cost per frame, and which was the longest. An empty report should say that no step was timed. Reports with recorded steps and no overflow should read as they do today.

The report exists so that someone can read the log and see which steps cost the most. `writeReport` takes the top entries of `state.perfTable`, joins them into `list`, and prints them after "Most: ". That claim is only as good as the table behind it, and there are two situations in which the text says something wrong or says nothing useful.

The first situation is a full table. `perfAdd` looks for a matching name, and if it finds none it adds a `PerfEntry` only while `state.perfCount` is below `kMaxPerfEntries`, which is 64. Otherwise the function simply ends. The measurement is lost, and the report still presents its list as the most expensive work. Since the per-frame steps are timed by name and any module may time parts of its own work as well, the number of names can grow without anybody checking it against 64.

Suppose 64 names each record 1.0 ms once, and a 65th name then records 3.0 ms in every frame of a window of 600 frames. Today the list shows five of the early names, each as "0.002 ms avg, 1.00 worst". The 65th name, which costs 1800 ms in total, does not appear anywhere. With the change, the same list is followed by a second line: "perf: the table was full at 64 names, so the list above leaves out 600 measurements: together 3.000 ms a frame on average, 3.00 ms at worst" with the name of the longest one in brackets.

The second situation is an empty table. `insertTopFive` then returns 0, the loop adds nothing to `list`, and the line ends in "Most: " with nothing behind it. A reader cannot tell whether the line was cut off or whether nothing was timed. I want that line to end in "No step was timed." instead. Moving the list into `stepText`, which returns either that sentence or "Most: " plus the entries, keeps the decision in one place and lets the main format end in a plain "%s".

Raising `kMaxPerfEntries` is the obvious alternative for the full table, but it only moves the point at which the report becomes wrong, and the table's documented limit is 64 names. Evicting the cheapest entry to make room is worse: an evicted name that is measured again would restart from zero, so its total would be false, and the first-measured order of the table would be gone. I prefer to leave the recording rules alone and have the report admit what it lacks.

What has to be remembered is small. `Unplaced` holds a count, a sum of milliseconds, the longest single measurement and the name it belongs to. I do not keep a total for each name that finds no room, because that would be a second table with its own limit. The text therefore says "together" for the average, so nobody reads it as the cost of the one name in brackets. The name is still a useful lead, because it points at a concrete step that the list could not consider.

`Unplaced` belongs inside `ReportWindow`, since it describes exactly one window. `writeReport` has to print it before `state.window.frames` goes back to 0, because the average divides by that number, just as the averages in the main line do. It is then cleared along with the other counters, so a window that overflows does not make the next one claim the same thing. `ReportWindow` is a member of `State`, so anything that replaces the whole state with a fresh one clears the new fields too.

I put the notice on its own log line and not at the end of the existing one. A formatted log line is limited to 1023 characters, and the notice would sit behind five entries whose names can be of any length, so it would be the first text to be cut. A separate line also leaves the main line exactly as it is whenever there is at least one entry, which matters to anyone who searches the log for it. The second line appears only when the count is above 0, so an ordinary run gets no extra output.

There are a few small cases to get right. A name that is already in the table keeps accumulating after the table is full, because the search loop returns before the room check, so it must not be counted as left out. The first measurement without a place has to set the name even if it took 0 ms, which is why `addUnplaced` tests for a count of 0 as well as for a larger value. After that, a strict comparison keeps the earlier name when two measurements are equally long. A single measurement should read "1 measurement" and not "1 measurements".

A test should fill the table with 64 names, then record 5.0 ms under a 65th and 3.0 ms under a 66th, and let a window of two frames end. The second line should then give 2 measurements, 4.000 ms a frame and 5.00 ms at worst, with the 65th name in brackets. The table itself should still hold 64 entries just before that window ends. A further window with only a few names should produce no second line, which pins down the clearing.

Two more checks cover the main line. A window with no measurements should end in "No step was timed." and should not contain "Most:". A window with a few names should give the same text as today, including the "; " between entries and the three and two decimals. Existing checks on ordinary reports should therefore hold, though I still have to confirm that none of them expects the bare "Most: " from an empty window.

@@ -13,12 +13,20 @@
 // Switched on once at start-up for the rest of the run: resetPerfState leaves it.
 bool timingOn = false;
 
+// The measurements of one report window that found the timing table full.
+struct Unplaced {
+    int count = 0;
+    double totalMs = 0;
+    double worstMs = 0;
+    const char* worstName = nullptr;  // set whenever count is above 0
+};
 struct ReportWindow {
     long long frameStartNs = 0;
     int frames = 0;
     double frameTotalMs = 0;
     double frameWorstMs = 0;
     double start = -1;
+    Unplaced unplaced;
 };
 // The timing table and the report window: the two scripts', which RiriVode never runs at once.
 struct State {
@@ -43,19 +51,50 @@
     return chosen;
 }
 
-void writeReport(double now) {
+// Counts a measurement whose name has no place in the full table, so that the report can own up to it.
+void addUnplaced(const char* name, double ms) {
+    Unplaced& unplaced = state.window.unplaced;
+    // Strictly greater, so of two equal measurements the earlier one keeps its name in the report.
+    if (unplaced.count == 0 || ms > unplaced.worstMs) {
+        unplaced.worstMs = ms;
+        unplaced.worstName = name;
+    }
+    unplaced.totalMs += ms;
+    ++unplaced.count;
+}
+
+// The end of the report line: the most expensive names, or that there are none.
+std::string stepText() {
     const perf::PerfEntry* top[5] = {};
     const int chosen = insertTopFive(top);
     // Part of an English log line: never translated.
-    std::string list;
+    if (chosen == 0) return "No step was timed.";
+    std::string text = "Most: ";
     for (int i = 0; i < chosen; ++i)
-        list += util::formatPlain("%s%s %.3f ms avg, %.2f worst", i == 0 ? "" : "; ", top[i]->name,
+        text += util::formatPlain("%s%s %.3f ms avg, %.2f worst", i == 0 ? "" : "; ", top[i]->name,
                                   top[i]->total / state.window.frames, top[i]->worst);
+    return text;
+}
+
+// A line of its own: behind five long names it would be the part that a formatted line's limit cuts off.
+void writeUnplaced() {
+    const Unplaced& unplaced = state.window.unplaced;
+    util::log("perf: the table was full at %d names, so the list above leaves out %d measurement%s: "
+              "together %.3f ms a frame on average, %.2f ms at worst (%s)",
+              kMaxPerfEntries, unplaced.count, unplaced.count == 1 ? "" : "s",
+              unplaced.totalMs / state.window.frames, unplaced.worstMs, unplaced.worstName);
+}
+
+void writeReport(double now) {
+    const std::string list = stepText();
     const double length = now - state.window.start;
     util::log("perf: %d frames in %.0f s (%.1f a second): Quorvane %.3f ms a frame on average, %.2f ms at worst. "
-              "Most: %s",
+              "%s",
               state.window.frames, length, state.window.frames / length,
               state.window.frameTotalMs / state.window.frames, state.window.frameWorstMs, list.c_str());
+    // Before the frames are cleared: its average needs them.
+    if (state.window.unplaced.count > 0) writeUnplaced();
+    state.window.unplaced = Unplaced{};
     state.perfCount = 0;
     state.window.frameWorstMs = 0;
     state.window.frameTotalMs = 0;
@@ -86,7 +125,11 @@
             if (ms > state.perfTable[i].worst) state.perfTable[i].worst = ms;
             return;
         }
-    if (state.perfCount < kMaxPerfEntries) state.perfTable[state.perfCount++] = PerfEntry{name, ms, ms};
+    if (state.perfCount < kMaxPerfEntries) {
+        state.perfTable[state.perfCount++] = PerfEntry{name, ms, ms};
+        return;
+    }
+    addUnplaced(name, ms);
 }
 
 void perfReport(double now) {
